BevelSpikes and DropSmallArcs treat the point where a closed outline starts differently from the rest of it. A spike at the start gets two extra points on its legs but keeps its tip. A small counter-clockwise arc that the outline starts on keeps its start vertex instead of shrinking to the arc's last vertex. The result therefore depends on where the list happens to begin. Both passes should treat the start of a closed outline as they treat other places, with the same bevel size, and leave it closed. BevelSpikes should also add nothing at the ends of an open outline.

Both passes work on a flat vertex list, and a closed outline is a list whose last vertex repeats the first. Whatever lies across that joint is split between the two ends of the list, so a forward loop cannot see it whole. BevelSpikes has a separate block for the joint that does something different from its loop. DropSmallArcs has no such block at all.

In the BevelSpikes loop, a spike with tip C and neighbours P and N has its tip replaced by one point on each leg, so the outline runs P, toP, toN, N. The block after the loop computes toP and toN in the same way, but then only inserts them: one before the closing vertex and one after vertices[0]. Nothing touches vertices[0] or the closing vertex, so the tip survives. The spike is as sharp as before, with two more points on its legs.

That block differs in smaller ways too. It cuts 100 units when both legs are longer than 100, and otherwise the full length of the shorter leg. With legs of 80 and 300 the cut is 80, so the point on the shorter leg falls on or next to that leg's far end. The loop would cut 38 there: half of 80, less 2. The inserted points also keep the id and idKind copied from vertices[0], whereas the loop draws a new plain id for each point.

The block is also guarded only by a vertex count. On an open list with three or more vertices it still takes the next-to-last vertex, vertices[0] and vertices[1] as a corner. They do not form one, because the last vertex lies somewhere else. If the three happen to look sharp, two stray points appear near the ends. IsClosedLoop answers exactly this question, and ShortcutSharpCorners in the same class already asks it, so I use it here as well.

A small triangle shows the effect. Take the closed list (0,0), (400,-50), (400,50), (0,0). The angles from the tip to its two neighbours are about 0.12 and 6.16, a spread of about 6.03, which is over the upper limit of VerySharp at about 5.76. Both legs are about 403 long, so today's cut is 100, and the result is (0,0), about (99,-12), (400,-50), (400,50), about (99,12), (0,0). That is six vertices with the tip still in place.

With the loop's rule the cut is 50. The result becomes about (50,-6), (400,-50), (400,50), about (50,6), and about (50,-6) again to close. The tip is gone. The same triangle listed from (400,-50) goes through the loop and already gets these same two points today, so the shape no longer depends on the starting vertex.

To keep the two places from drifting apart again, I move the cut length into one helper and the creation of a renumbered point into another, and let both the loop and the joint use them. The loop keeps its formula, its source vertices and its order of drawing ids, so its results stay as they are. At the joint, toP goes in before the closing vertex, toN replaces the tip in vertices[0], and the closing vertex becomes a copy of vertices[0]. The list is then closed by construction.

The shared formula gives zero or less once the shorter leg is 4 units or less. A negative cut passed on with its sign flipped would push the points beyond the tip instead of back from it. At the joint I therefore return early when the cut is not positive and leave such a tiny spike as it is.

DropSmallArcs shrinks a run of vertices from one arc to the run's last vertex when the vertex before the run is closer than the radius to curvePoints[1], which holds the arc's centre. That needs an earlier vertex, so the test is skipped at index 0 and vertex 0 is copied unchanged. If the outline starts inside an arc, one arc appears as two runs: one at the head of the list and one at the tail. The head loses its first vertex to the plain copy, and the tail shrinks on its own.

Take a radius of 50 and a counter-clockwise arc centred on (100,40) from (100,0) to (140,40). The closed list is (128,12), (140,40), (140,300), (0,300), (0,0), (100,0), (128,12), and its first two vertices and its last come from the arc. Today (128,12) is copied, (140,40) is renumbered because (128,12) is about 39.6 from the centre, and the closing (128,12) is renumbered because (100,0) is 40 away. All seven vertices remain, and the first still carries its arc id. The pass has dropped nothing.

In the new version the joint is settled before the loop. I find the end of the head run, then walk back from the vertex before the closing one to find where the tail run starts. In the example the vertex in front of the whole arc is (100,0), at distance 40, so the arc is small. The output starts with a renumbered (140,40), the loop covers only (140,300) to (100,0), and a copy of the first output vertex closes the list. That gives six vertices. Listed from (100,0), the same outline already shrinks to the same shape today.

Rotating the list so that it starts off the arc, running the loop and rotating back would also work. It would change the start of outlines that need no change, though, and I would have to check how RotateStartTo treats the closing vertex. Narrowing the range of the loop is smaller and leaves alone any outline whose first vertex is not from a small counter-clockwise arc.

An outline made entirely of one arc needs care, because no vertex stands before the run. The head run then reaches the end of the list or the vertex before the closing one. The joint case is skipped, and the loop runs over the whole list as it does now. The loop's run search must also stop at the narrowed end, or it could absorb a closing vertex that the joint has already accounted for. Arcs with a nonzero curvePoints[2].x, which means clockwise, are still left alone.

Tests should pin the triangle above started at its tip and at another vertex, checking that both results are closed and contain no (0,0). They should also check that an open list with a sharp-looking pair of ends keeps its vertex count, and that the rounded corner started in mid-arc gives six vertices with plain ids at both ends. A full circle is worth a case too. The one visible consequence is that the first vertex of a closed outline can move. Anything that remembers the start position across these passes would notice, so their callers still have to be checked for that.

@@ -12,10 +12,11 @@
 namespace {
 
 // Rewrites an outline's vertex list to tame its corners, and also scales it, shifts it slightly
-// and drops small arcs. Trimming and bevelling expect a closed list whose last vertex repeats the
-// first, so they handle the corner at vertices[0], with neighbours n - 2 and 1, apart from their
-// main loop. Those two passes judge corners on coordinates cut to whole units, while the shortcut
-// pass and the orientation use the doubles.
+// and drops small arcs. Trimming expects a closed list whose last vertex repeats the first, while
+// bevelling and arc dropping check for one. These three passes handle the start of such a list
+// apart from their main loop; for the first two that is the corner at vertices[0], with neighbours
+// n - 2 and 1. Trimming and bevelling judge corners on coordinates cut to whole units, while the
+// shortcut pass and the orientation use the doubles.
 CPoint IntOf(const CSuperAray& v) { return CPoint(static_cast<int>(v.x), static_cast<int>(v.y)); }
 int Manhattan(CPoint a, CPoint b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
@@ -35,6 +36,38 @@
 bool VerySharp(CPoint P, CPoint C, CPoint N) {
   const double d = CornerSpread(P, C, N);
   return d < PI / 6 || d > 2 * PI - PI / 6;
+}
+
+// How far a bevel cuts back both legs of a spike, given the lengths of the legs. The cut is limited
+// by half of each leg, which leaves room for a cut at the other end: legs of 300 and 300 give 50,
+// legs of 300 and 80 give 40 - 2 = 38. A leg of 4 or less gives zero or a negative value.
+double BevelLength(double l1, double l2) {
+  const double h1 = l1 / 2, h2 = l2 / 2;
+  return (h1 > 100 && h2 > 100) ? 50.0 : std::min(h1, h2) - 2;
+}
+
+// A copy of v that is a plain vertex with the given id.
+CSuperAray AsPlain(const CSuperAray& v, int id) {
+  CSuperAray r = v;
+  r.id = id;
+  r.idKind = kIdPlain;
+  return r;
+}
+
+// The same, moved to p.
+CSuperAray PlainVertexAt(const CSuperAray& v, CPoint p, int id) {
+  CSuperAray r = AsPlain(v, id);
+  r.x = p.x;
+  r.y = p.y;
+  return r;
+}
+
+// Whether v belongs to a counter-clockwise arc whose centre is closer than radius to `before`, the
+// vertex in front of the arc's run.
+bool IsSmallArcAfter(const CSuperAray& before, const CSuperAray& v, double radius) {
+  if (!v.IsArcVertex() || v.curvePoints[2].x != 0) return false;
+  const CPoint c = v.curvePoints[1];
+  return SCalcul::DistanceD(before.x, before.y, c.x, c.y) < radius;
 }
 
 // The point on the segment from `from` towards `to` at distance `back`
@@ -223,45 +256,33 @@
       ++i;
       continue;
     }
-    const double h1 = SCalcul::Distance(P.x, P.y, C.x, C.y) / 2, h2 = SCalcul::Distance(C.x, C.y, N.x, N.y) / 2;
-    // The cut is limited by half of each leg, which leaves room for a cut at the other end: legs
-    // of 300 and 300 give 50, legs of 300 and 80 give 40 - 2 = 38.
-    const double c = (h1 > 100 && h2 > 100) ? 50.0 : std::min(h1, h2) - 2;
+    const double c = BevelLength(SCalcul::Distance(P.x, P.y, C.x, C.y), SCalcul::Distance(C.x, C.y, N.x, N.y));
     CPoint toP = C, toN = C;
     SCalcul::ExtendSegment(P.x, P.y, &toP, -c);
     SCalcul::ExtendSegment(N.x, N.y, &toN, -c);
-    CSuperAray a = vertices[i + 1];
-    a.x = toP.x;
-    a.y = toP.y;
-    a.id = nextId++;
-    a.idKind = kIdPlain;
-    CSuperAray b = vertices[i + 2];
-    b.x = toN.x;
-    b.y = toN.y;
-    b.id = nextId++;
-    b.idKind = kIdPlain;
+    const CSuperAray a = PlainVertexAt(vertices[i + 1], toP, nextId++);
+    const CSuperAray b = PlainVertexAt(vertices[i + 2], toN, nextId++);
     vertices[i + 1] = a;
     vertices.insert(vertices.begin() + i + 2, b);
     // Passes over both new points and N, so the next corner tested is the one after N.
     i += 3;
   }
   const int n = Count();
-  if (n < 3) return;
+  // Only a closed outline has a corner at vertices[0]; the ends of an open one stay as they are.
+  if (n < 3 || !IsClosedLoop()) return;
   const CPoint P = IntOf(vertices[n - 2]), C = IntOf(vertices[0]), N = IntOf(vertices[1]);
   if (!VerySharp(P, C, N)) return;
-  const double l1 = SCalcul::Distance(P.x, P.y, C.x, C.y), l2 = SCalcul::Distance(C.x, C.y, N.x, N.y);
-  const double c = (l1 > 100 && l2 > 100) ? 100.0 : std::min(l1, l2);
+  const double c = BevelLength(SCalcul::Distance(P.x, P.y, C.x, C.y), SCalcul::Distance(C.x, C.y, N.x, N.y));
+  // A negative cut would put the new points beyond the tip.
+  if (c <= 0) return;
   CPoint toP = C, toN = C;
   SCalcul::ExtendSegment(P.x, P.y, &toP, -c);
   SCalcul::ExtendSegment(N.x, N.y, &toN, -c);
-  CSuperAray a = vertices[0];
-  a.x = toP.x;
-  a.y = toP.y;
-  CSuperAray b = vertices[0];
-  b.x = toN.x;
-  b.y = toN.y;
-  vertices.insert(vertices.end() - 1, a);
-  vertices.insert(vertices.begin() + 1, b);
+  // The tip stands at both ends of the list. toN takes its place at both, so the list stays
+  // closed, and toP goes in before the closing vertex.
+  vertices.insert(vertices.end() - 1, PlainVertexAt(vertices[0], toP, nextId++));
+  vertices[0] = PlainVertexAt(vertices[0], toN, nextId++);
+  vertices.back() = vertices[0];
 }
 
 // index goes in as the centre vertex and comes out as the vertex that reached the radius. The
@@ -350,27 +371,40 @@
   std::vector<CSuperAray> out;
   out.reserve(vertices.size());
   const int n = Count();
-  for (int i = 0; i < n;) {
+  // The main loop covers the vertices first to stop - 1. That is the whole list, unless a closed
+  // outline starts on a small arc: the arc's vertices at the head and at the tail of the list are
+  // then one run, which is shrunk here to the arc's last vertex.
+  int first = 0, stop = n;
+  if (n >= 3 && IsClosedLoop()) {
+    const CSuperAray& v = vertices[0];
+    int e = 0;
+    while (e + 1 < n && vertices[e + 1].SameSource(v)) ++e;
+    // The closing vertex only repeats vertex 0, so the tail is searched from the one before it.
+    int tail = n - 1;
+    while (tail > e + 1 && vertices[tail - 1].SameSource(v)) --tail;
+    // An outline that is one arc all round has no vertex before the run and is left to the loop.
+    if (tail > e + 1 && IsSmallArcAfter(vertices[tail - 1], v, radius)) {
+      out.push_back(AsPlain(vertices[e], nextId++));
+      first = e + 1;
+      stop = tail;
+    }
+  }
+  for (int i = first; i < stop;) {
     const CSuperAray& v = vertices[i];
     // A run of vertices from one arc shrinks to its last vertex when the vertex before the run is
     // closer than radius to curvePoints[1]. The test needs that earlier vertex, so vertex 0 is
-    // always copied as it is.
-    if (i > 0 && v.IsArcVertex() && v.curvePoints[2].x == 0) {
+    // copied as it is when the loop starts there.
+    if (i > 0 && IsSmallArcAfter(vertices[i - 1], v, radius)) {
       int e = i;
-      while (e + 1 < n && vertices[e + 1].SameSource(v)) ++e;
-      const CSuperAray& before = vertices[i - 1];
-      const CPoint c = v.curvePoints[1];
-      if (SCalcul::DistanceD(before.x, before.y, c.x, c.y) < radius) {
-        CSuperAray last = vertices[e];
-        last.id = nextId++;
-        last.idKind = kIdPlain;
-        out.push_back(last);
-        i = e + 1;
-        continue;
-      }
+      while (e + 1 < stop && vertices[e + 1].SameSource(v)) ++e;
+      out.push_back(AsPlain(vertices[e], nextId++));
+      i = e + 1;
+      continue;
     }
     out.push_back(v);
     ++i;
   }
+  // The old closing vertex went with the arc at the start, so the new first vertex is repeated.
+  if (first > 0) out.push_back(out.front());
   vertices.swap(out);
 }
